The hostile-input tests check path and query values only for plain requests. Services normally declare remote functions and call them with typed arguments or by name, and no test here pins down that a path or query value survives either way of calling. Please cover both, holding declared functions to the same path and query cases as plain requests, including the refused path values. Also cover a null query value, for plain requests and declared functions alike: it should add no item to the query, whereas an empty string still arrives as a key with an empty value.

The path and query tests in this class each come as a pair of slots, a `_data` function and the test itself: `pathValueFillsOneSegment` and `queryValueArrivesAsGiven`. Both tests work on a `QRestRequest` that the test builds itself. The end of the path test shows this, because it reads `request.attributes()` to check the redacted path. So the rules for path and query values are pinned for one way of calling only.

A `QRestService` subclass usually makes its calls through `QRestFunction`, which offers two ways in. `operator()` takes the typed values, while `QRestService::invoke()` takes a name and a `QVariant`. The second way has an extra stage: the values are unpacked from the variant, or from a `QVariantList` when there are several. Then each value becomes a `QRestPath` or `QRestQuery` argument under the name given in the declaration.

Nothing suggests that this is broken today. `QRestFunction` builds the same argument classes as a plain request and hands the result to the same `QRestClient::request()`. The gap is that a later change to the unpacking or to the pairing of names with values could lose a null, shift a name or alter a text, and the path and query tests would stay green. The aim is therefore coverage, with no change in library behaviour.

The most direct way would be a route column in both data functions, crossed with every row. That means rewriting each row just to stream one more value. It also puts a switch into tests that are simple now, and the redaction check at the end of the path test would need a condition, since a function call exposes no `QRestRequest` to inspect. I prefer to leave the existing tests in their shape.

Instead I add two test pairs, `functionPathValueFillsOneSegment` and `functionQueryValueArrivesAsGiven`. Their `_data` functions simply call the existing ones. That way a row added for plain requests later applies to declared functions too, and the two sets of expectations cannot drift apart. Each new test makes the typed call and the call by name for the same row, so both are measured against one expected result.

The functions are local variables and not members of `Api`. The path rows include an absolute URL, which contains the server's port and is known only at run time, and the query rows vary the argument name. `QRestFunction` keeps the path and the argument names as pointers, so the byte arrays behind them must outlive it. Declaring `path` before `item`, and taking `name` from the fetched row, satisfies that. The function is also declared after `api`, so it is destroyed before the service, as a member would be.

Both calls start before the test waits for either. This is safe because the typed arguments only have to live until `request()` has built the network request, and that happens before the call returns. `FaultServer` keeps one buffer per socket and httpbin runs threaded, so two requests at once do not disturb each other. The order of arrival is open, so the path test compares every logged request with the expected target and relies on no order.

For an accepted path row I expect exactly two logged requests, both with the row's target. Take the value `a/b`: the typed call and the call by name should each produce `/echo/items/a%2Fb/x`. At present that value is sent through a plain request only. The second placeholder always gets `x`, so if the two names or values were swapped, the segments would appear in the wrong order and the comparison would fail.

For a refused row, such as `..`, the target is empty. Both outcomes must then be rejected with `ProtocolInvalidOperationError`, and the message must quote `"id"`. A rejection alone does not prove that nothing was sent, so I reuse `sendSentinel()`. After it the log must hold one request, with the path `/echo/sentinel`. The helper can fail without ending the caller, so the test asks `QTest::currentTestFailed()` before it reads the log.

Reading the body needs some care. `watch()` fills `outcome->body` only for a `QPromise<QByteArray>`, but a call by name returns a `QPromise<QVariant>`. For both kinds it fills `outcome->value`, and both variants hold the raw bytes, because the result type of the function is `QByteArray`. So the new query test parses `value.toByteArray()` for both calls and needs no special case.

The second gap is the null query value. The rows contain an empty string, which must arrive as a key with an empty value, but none contains a null string. The documentation of `QRestQuery` says that a null string adds nothing, so the two differ in a way that callers can rely on. The distinction matters most for calls by name, where the value passes through a `QVariant` on its way.

The present expectation cannot express such a row. It always builds an object with both `fixed` and the row's name. For the name `q` and a null `QString` it would demand `{"fixed": "1", "q": ""}`, whereas a request without the item gives `{"fixed": "1"}`. I move the expectation into a helper, `expectedArgs()`, which inserts the name only when the value is not null. For the empty string it still yields `{"fixed": "1", "q": ""}`, so the existing row is held to the same result as before.

The comparison stays on whole objects in both query tests. That matters for the null row in particular: a stray `q` with an empty value would make the object differ, and the presence of `fixed` proves that a real answer was parsed, because an empty or broken body would give an empty object. The name row, with the key `k+ &=#%41`, now also checks that a declared argument name is escaped like one given directly to a request.

Because two outcomes share one test row, a failure should say which call it belongs to. Each outcome is therefore paired with a short text, "typed call" or "call by name", and the messages of the settle and fulfil checks carry it. `QVariantList` appears in the file now, so I include its header directly, in line with the other Qt includes. Everything else that the new tests call is already used here or declared by headers that the file includes.

@@ -15,6 +15,7 @@
 #include <QtCore/qbuffer.h>
 #include <QtCore/qjsondocument.h>
 #include <QtCore/qjsonobject.h>
+#include <QtCore/qvariant.h>
 #include <QtTest>
 
 #include <memory>
@@ -46,6 +47,16 @@
     FunctionHeader,
 };
 
+// The "args" that httpbin reports for /anything?fixed=1 with one more query item. A null value adds
+// no item, unlike an empty one.
+QJsonObject expectedArgs(const QByteArray &name, const QString &value)
+{
+    QJsonObject expected{{QStringLiteral("fixed"), QStringLiteral("1")}};
+    if (!value.isNull())
+        expected.insert(QString::fromUtf8(name), value);
+    return expected;
+}
+
 } // namespace
 
 // Lets the enum travel in a test data column. The macro specialises a Qt template, so it must stay
@@ -63,8 +74,12 @@
     void validHeadersPass();
     void pathValueFillsOneSegment_data();
     void pathValueFillsOneSegment();
+    void functionPathValueFillsOneSegment_data();
+    void functionPathValueFillsOneSegment();
     void queryValueArrivesAsGiven_data();
     void queryValueArrivesAsGiven();
+    void functionQueryValueArrivesAsGiven_data();
+    void functionQueryValueArrivesAsGiven();
 
 private:
     // Sends a clean request and waits for it: once it arrived, a refused call before it would
@@ -313,6 +328,56 @@
              QStringLiteral("/echo/items/<redacted>/<redacted>"));
 }
 
+void tst_QRestHostileInput::functionPathValueFillsOneSegment_data()
+{
+    // The same rows: a declared function has to treat a value as a plain request does.
+    pathValueFillsOneSegment_data();
+}
+
+void tst_QRestHostileInput::functionPathValueFillsOneSegment()
+{
+    QFETCH(bool, absolute);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, target);
+
+    FaultServer server;
+    Api api(server.url("").toEncoded());
+    // The function keeps its path by pointer, so these bytes have to outlive it.
+    const QByteArray path = (absolute ? server.url("").toEncoded() : QByteArray()) + "/echo/items/{id}/{other}";
+    const QRestFunction<QByteArray(QRestPath<QString>, QRestPath<QString>)> item{
+        &api, QRestRequest::GET, path.constData(), "item", "id", "other"};
+    const QString other = QStringLiteral("x");
+    const QList<std::pair<const char *, std::shared_ptr<Outcome>>> calls{
+        {"typed call", watch(item(value, other))},
+        {"call by name", watch(api.invoke("item", QVariantList{value, other}))},
+    };
+
+    const bool refused = target.isEmpty();
+    for (const auto &call : calls) {
+        const Outcome &outcome = *call.second;
+        QTRY_VERIFY2_WITH_TIMEOUT(outcome.settled, call.first, 10000);
+        const QByteArray shown = QByteArray(call.first) + ": " + outcome.message;
+        QVERIFY2(outcome.fulfilled == !refused, shown.constData());
+        if (refused) {
+            QCOMPARE(outcome.code, int(QNetworkReply::ProtocolInvalidOperationError));
+            QVERIFY2(outcome.message.contains("\"id\""), shown.constData());
+        }
+    }
+
+    if (refused) {
+        sendSentinel(server);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests.first().path, QByteArray("/echo/sentinel"));
+        return;
+    }
+    // The two calls run at the same time, so nothing here depends on which one arrived first.
+    QCOMPARE(server.requests.size(), 2);
+    for (const FaultServer::Request &received : std::as_const(server.requests))
+        QCOMPARE(received.target, target);
+}
+
 void tst_QRestHostileInput::queryValueArrivesAsGiven_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -331,6 +396,8 @@
     QTest::newRow("non-ASCII") << QByteArray("q") << QStringLiteral("é漢字😀");
     // An empty value must still arrive as a key with an empty string, not vanish from the query.
     QTest::newRow("empty") << QByteArray("q") << QStringLiteral("");
+    // A null value means that there is no item at all.
+    QTest::newRow("null") << QByteArray("q") << QString();
     // Names are escaped by the same rule as values; an unescaped & or = in the name would split it
     // into other pairs.
     QTest::newRow("name") << QByteArray("k+ &=#%41") << QStringLiteral("v");
@@ -352,8 +419,38 @@
     const QJsonObject args = QJsonDocument::fromJson(outcome->body).object().value(QLatin1String("args")).toObject();
     // Comparing whole objects also catches extra keys: "a&b=c" sent unescaped would give q the
     // value "a" and add a third key, b.
-    const QJsonObject expected{{QStringLiteral("fixed"), QStringLiteral("1")}, {QString::fromUtf8(name), value}};
-    QCOMPARE(args, expected);
+    QCOMPARE(args, expectedArgs(name, value));
+}
+
+void tst_QRestHostileInput::functionQueryValueArrivesAsGiven_data()
+{
+    queryValueArrivesAsGiven_data();
+}
+
+void tst_QRestHostileInput::functionQueryValueArrivesAsGiven()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, value);
+
+    Api api(httpbin.url("").toEncoded());
+    const QRestFunction<QByteArray(QRestQuery<QString>)> find{
+        &api, QRestRequest::GET, "/anything?fixed=1", "find", name.constData()};
+    const QList<std::pair<const char *, std::shared_ptr<Outcome>>> calls{
+        {"typed call", watch(find(value))},
+        {"call by name", watch(api.invoke("find", value))},
+    };
+
+    for (const auto &call : calls) {
+        const Outcome &outcome = *call.second;
+        QTRY_VERIFY2_WITH_TIMEOUT(outcome.settled, call.first, 10000);
+        const QByteArray shown = QByteArray(call.first) + ": " + outcome.message;
+        QVERIFY2(outcome.fulfilled, shown.constData());
+        // A call by name answers with a QVariant, which leaves Outcome::body empty; value holds the
+        // bytes for both calls.
+        const QByteArray body = outcome.value.toByteArray();
+        const QJsonObject args = QJsonDocument::fromJson(body).object().value(QLatin1String("args")).toObject();
+        QCOMPARE(args, expectedArgs(name, value));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_QRestHostileInput)
